The output death bench understands --verbose only after a round count. Given alone or first, the flag silently yields a single round with no detail. Accept the count and the flag in either order, keep five rounds as the default, and refuse arguments it does not understand.

At present `main` reads its arguments by position. `verbose` is true only when `argv[2]` is exactly `--verbose`, and `rounds` comes from `std::atoi(argv[1])` whenever there is any argument. Run with `--verbose` alone, `argc` is 2, so `verbose` stays false, while `atoi` gives 0 for the flag and `std::max` raises that to 1. The user asks for more detail and gets one round instead of five, without the detail. With a single round, median and worst are the same sample, so the figures look valid but say little.

I go through all arguments in a loop instead, starting from `verbose` false and `rounds` 5. `--verbose` sets the flag wherever it stands, and an argument made of digits sets the count. Under the new lines `--verbose` alone gives five verbose rounds, and `--verbose 3` gives three verbose rounds where today it gives one quiet one. `5`, `5 --verbose` and no arguments mean what they mean now. Checking only whether `argv[1]` is the flag would repair the first case, but `--verbose 3` would need another special case.

Once the order is free, a mistyped word can no longer go through `atoi`, because `3 --verbos` would then overwrite the 3 with 1. So anything that is neither the flag nor digits prints a usage line and returns 1. This is a visible difference: today `3 --verbos` runs three quiet rounds, and `-3` runs one round. The loop ends before the first check for PulseAudio, so a wrong argument is refused even on a machine without it. A count of 0 is still raised to 1. If two counts are given, the last one wins, whereas now the second is ignored.

`platform::setVerbose` has to follow the loop, since the flag is final only then, and it still runs before the rest of `main`. The opening comment describes the fixed order, so it must change as well. A check should pin down the flag alone, the flag on either side of a count, and a misspelt flag.

@@ -2,8 +2,8 @@
 // the death to the user's notice, and to the engine's clock running again (the first frame
 // rendered after the stall). Two deaths: the server killed outright, and its sink suspended
 // while the stream stays connected (it just stops asking). Each is repeated; the figures are
-// median and worst. Arguments: rounds of each (default 5), then --verbose for each round and
-// the engine's own account.
+// median and worst. Arguments, in any order: rounds of each (default 5), and --verbose for each
+// round and the engine's own account. Any other argument prints the usage and measures nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,9 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
+  bool verbose = false;
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      rounds = std::max(1, std::atoi(arg.c_str()));
+    } else {
+      std::printf("output death: unknown argument %s (usage: [rounds] [--verbose])\n", arg.c_str());
+      return 1;
+    }
+  }
   platform::setVerbose(verbose);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (!testing::onPath("pulseaudio") || !testing::onPath("pactl")) {
     std::printf("output death: skipped, PulseAudio is not installed\n");
     return 0;
